Outside Windows, add a way to run the program without the reuse of short BSTR blocks. Today, a short text takes a block larger than it needs, and a freed one can stay allocated for the next text. A memory checker therefore misses a read of a freed name, or a write just past a short one. Starting the process with `OANOCACHE=1`, the variable that turns off the BSTR cache on Windows, should give each text a block of exactly its size and release it when it is freed. With the variable absent, empty or `0`, allocation should behave as it does now.

The allocator treats short texts specially in two ways. Any text of up to `SmallLength` characters, which is 64, gets a block of `SmallBlockBytes` whatever its real length, and `SysFreeString` puts such a block into the thread's `Spare` when that slot is empty. Both choices are sensible for speed, because a list that is read a row at a time makes and frees one name after another. They also mean that the C heap is not told the truth about short texts, and a memory checker only knows what the heap tells it.

A four-character text such as "CPU1" shows the size problem. The present lines allocate 4 bytes of prefix plus 65 characters of 2 bytes, which is 134 bytes, while the text needs 4 + 5 * 2 = 14. If a caller writes to index 5, one past the terminating zero, the write starts at byte 14 of the block and lands inside the 134 bytes, so a checker has nothing to report. With exact sizes the block is 14 bytes long, and the same write is the first one outside it.

The lifetime problem is similar. When "CPU1" is freed and the thread has no spare, `Kept.Block` takes the pointer and `std::free` is not called. A caller that still holds the old BSTR then reads memory that is allocated as far as the heap knows, and later perhaps the characters of some other name. With the reuse turned off, the block goes to `std::free` straight away, and a checker can flag the late read where it happens. This matters because callers do handle raw BSTRs: `statshost/StatsLists.cpp` allocates one with a null source and a length, and frees it by hand.

I want this to be a run-time option and not a build option. A build switch would need a second set of binaries, and the binary under the checker would then differ from the one that people normally run. An environment variable lets the same build run either way. `OANOCACHE` is the name that already turns off the BSTR cache on Windows, so anyone who has debugged BSTRs there will look for it, and this code otherwise follows the Windows layout and function names. I treat an absent variable, an empty value and `0` as leaving the reuse on, and any other value as turning it off.

The answer has to stay the same for the whole life of the process. If it changed from "exact" to "reuse" halfway, a 14-byte block could become the spare, and the next 64-character text would be written into it. `KeepsSpares` therefore reads the variable once, into a function-local static, whose initialisation is safe when several threads arrive together. A change to the environment after the first short text has no effect, and the comment on the function says when the question is asked.

The allocation path needs no test of its own. `SysAllocStringLen` takes the spare only if `Kept.Block` is set, and the only place that sets it is `SysFreeString`. If that function never keeps a block, the slot stays null and every short text falls through to `FillNewBlock`. This suits the existing design, where `FillNewBlock` is out of line so that taking the spare stays cheap. I put a short comment at that point, because the missing check would otherwise look like an oversight.

In `SysFreeString` the new condition comes last. A thread that already has a spare, or a text longer than 64 characters, goes to `std::free` without asking the question. When the question is asked, it costs one check of an initialised static. In `BlockBytes` the length is also tested first, so a process that only makes long texts never reads the variable.

The size formula would now be needed twice, once for `SmallBlockBytes` and once for the exact case, so I give it one home in `ExactBytes`. `SmallBlockBytes` becomes `ExactBytes(SmallLength)`, which is still 134. For longer texts the result also matches the present expression: 65 characters give 4 + 66 * 2 = 136 bytes both ways. The function widens `Length` to `std::size_t` before adding one, and the limit check at the top of `SysAllocStringLen` already keeps the byte count within 32 bits. `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, so no new include is needed.

With the variable unset, callers should notice no difference. Short blocks keep their size, the spare is kept under the same two conditions, and the contents written by `Fill` do not depend on the option at all. With it set, the texts and their reported lengths are the same too; what changes is the block size and the moment of release, at the price of a `malloc` and a `free` for each short text.

A test has to respect the once-per-process rule. Calling `setenv` inside a test binary that has already made a short text would change nothing, so the option needs a separate process started with `OANOCACHE=1`. Under an address checker, that process should fail on a read of a freed four-character text and on a write to index 5 of a live one. It is also worth running the ordinary string round trips at 0, 64 and 65 characters in that mode, since 64 is where the two size rules meet. Any existing test that expects a freed block to be handed out again still has to be checked, and should run with the variable unset.

@@ -9,6 +9,12 @@
 // A BSTR points at its first character; the four bytes before it hold the
 // length in bytes (without the terminating zero), as on Windows, so that a
 // text may hold zero characters of its own.
+//
+// Blocks of short texts are rounded up in size and kept for reuse, which hides
+// a read of a freed text, or a write past a short one, from a memory checker.
+// OANOCACHE=1 in the environment turns both off, as it turns off the cache on
+// Windows: each text then has a block of exactly its size, released when the
+// text is freed. Absent, empty or 0 leaves both on.
 
 namespace {
 constexpr std::size_t PrefixBytes = sizeof(std::uint32_t);
@@ -17,17 +23,43 @@
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(Text) - PrefixBytes);
 }
 
+// The bytes of a block that fits a text of Length characters exactly: the
+// prefix, the characters and the terminating zero.
+constexpr std::size_t ExactBytes(UINT Length) {
+    return PrefixBytes + (std::size_t(Length) + 1) * sizeof(OLECHAR);
+}
+
 // Texts of up to SmallLength characters (names, mostly) take blocks of one
 // size, and the last one freed is kept for the next (one a thread): a list
-// read a row at a time makes and frees one name after another.
+// read a row at a time makes and frees one name after another. KeepsSpares
+// tells whether this process does so.
 constexpr UINT SmallLength = 64;
-constexpr std::size_t SmallBlockBytes = PrefixBytes + (SmallLength + 1) * sizeof(OLECHAR);
+constexpr std::size_t SmallBlockBytes = ExactBytes(SmallLength);
 
 struct TSpareBlock {
     void* Block = nullptr;
     ~TSpareBlock() { std::free(Block); }
 };
 thread_local TSpareBlock Spare;
+
+// Whether short texts take blocks of one size and a freed one is kept. The
+// environment is read once, at the first short text made, and the answer holds
+// from then on: a block of exact size must never become the spare, as the next
+// text to take it may be longer.
+bool KeepsSpares() {
+    static const bool Keeps = [] {
+        const char* Value = std::getenv("OANOCACHE");
+        return !Value || !*Value || std::strcmp(Value, "0") == 0;
+    }();
+    return Keeps;
+}
+
+// The bytes to allocate for a text of Length characters.
+std::size_t BlockBytes(UINT Length) {
+    if (Length <= SmallLength && KeepsSpares())
+        return SmallBlockBytes;
+    return ExactBytes(Length);
+}
 
 // Makes Block a BSTR: the byte length before it, the characters (Text's, if
 // given) and a terminating zero.
@@ -44,10 +76,7 @@
 // A text in a block of its own, when no spare one fits: out of line, so
 // that taking the spare block needs nothing saved.
 [[gnu::noinline]] BSTR FillNewBlock(const OLECHAR* Text, UINT Length) {
-    const std::size_t Bytes = Length <= SmallLength
-                                  ? SmallBlockBytes
-                                  : PrefixBytes + std::size_t(Length) * sizeof(OLECHAR) + sizeof(OLECHAR);
-    void* Block = std::malloc(Bytes);
+    void* Block = std::malloc(BlockBytes(Length));
     return Block ? Fill(Block, Text, Length) : nullptr;
 }
 } // namespace
@@ -56,6 +85,8 @@
     // The byte length must fit its 32-bit prefix.
     if (Length > (UINT32_MAX - PrefixBytes - sizeof(OLECHAR)) / sizeof(OLECHAR))
         return nullptr;
+    // KeepsSpares need not be asked here: where it says no, SysFreeString
+    // never keeps a block and there is none to take.
     if (Length <= SmallLength) {
         TSpareBlock& Kept = Spare;
         if (Kept.Block)
@@ -77,7 +108,9 @@
     if (!Text)
         return;
     TSpareBlock& Kept = Spare;
-    if (!Kept.Block && SysStringLen(Text) <= SmallLength)
+    // Only a block of SmallBlockBytes may be kept: a short text has one unless
+    // KeepsSpares says no.
+    if (!Kept.Block && SysStringLen(Text) <= SmallLength && KeepsSpares())
         Kept.Block = PrefixOf(Text);
     else
         std::free(PrefixOf(Text));
